The image restore tests repeat the same setup and checks in test after test. The server capability bits are set by hand-written loops although the fixture already has a helper for them. The escaped volume name and operand, the scheduled-run pointer, the image answers, and the searches through printed messages and plug-in calls are also spelled out at each use. This hides what each test is about and lets the copies drift apart. Please state each of these once and let the tests share it. Every test must keep its name, scenario and checks, and no test may expect anything different.

The tests here are sound, but much of their text is mechanism. A reader who wants to know what a failed restore should produce has to read past a pointer cast, an escaped operand and an iterator comparison before reaching the expectation. I want to move that mechanism into the two fixtures, so that a test body holds its scenario and its checks. This is purely a refactoring, so the measure of success is that every scenario still runs with the same inputs and asserts the same facts.

The clearest duplication is the capability mask. The base fixture has `caps`, which zeroes sixteen bytes, sets one bit for each number and calls `sessSetServerCaps`. The test for the missing image object does the same thing by hand inside its loop, and the plug-in fixture's `SetUp` does it again. The likely reason is the parameter type: `caps` takes a `std::initializer_list<int>`, while the table of cases keeps its bits in a `std::vector<int>`, which cannot be passed as an initializer list.

The remedy is to let `caps` take a `const std::vector<int>&`. A braced list still converts to that, so `SetUp` can write the two bits in place, and the table can pass its member directly. The alternative is a second overload, but one signature serves both uses. The explanation of the bit order belongs with the helper as well, since that is then the one place where the arithmetic is done.

Bit 10 makes a good check of that arithmetic. Under the present loop, 10 / 8 selects byte 1, and 0x80 >> (10 % 8) gives 0x20, so byte 1 receives 0x20. The body of `caps` uses the same two expressions, so passing 10 through it yields the same byte and mask. Each call also starts from a zeroed array, just as the hand-written code does, so the second case in the table does not inherit bits from the first.

The volume name and the operand are next. With C++ escaping the operand is a hard string to read, and it appears in every test, twice in some. The plain file space name appears in the fake server's list, in the image answers, in the check on `getSrc` and inside the expected query text. These have to agree for the tests to mean anything, yet today only a comment in `SetUp` says so. Two constants, `kVolume` and `kOperand`, make the agreement explicit. I keep them as two literals side by side rather than deriving the operand from the name, because the literal shows exactly what the command receives.

Three tests make the run count as scheduled. Each one casts the address of `pi_` to a `schedObject*`, runs the command and sets the pointer back to null. Only the first explains why such a cast is harmless, namely that `namedPath` tests the pointer only for null. A `runScheduled` member can hold the cast, the explanation and the reset. It also ensures that a new test cannot forget the reset and leave a meaningless pointer in the global command record for a later run in the same test.

For the picked images the pointer is currently set before the console script and the standard input are prepared, and it is cleared after `pick` is reset. With `runScheduled` it is set immediately before `run` and cleared immediately afterwards. The steps that move outside that window only prepare input or assign another field of the record, so the command itself still sees a non-null pointer and `pick` equal to 1. The remark that the pick path asks its question even when scheduled is still needed, and it fits best beside the input that supplies the yes.

Image answers are built in two places with the same sequence: a zeroed `piImgAnswer`, an id, a size, the file space name and a push onto `pi_.answers`. The only real difference is that the picked images also set `words[0]`. I give `addImage` the id, the size and the kind. The default image passes kind 0, which writes the value that the zeroed structure already has, so that answer keeps its present content.

The case with kinds {2, 1} shows the effect. Today the loop produces an answer with id 1 and kind 2, then one with id 2 and kind 1, each of 4096 bytes, and the test expects one restore with id 2. With the helper, the loop calls `addImage(1, 4096, 2)` and then `addImage(2, 4096, 1)`. The order, the ids and the kinds are the same, so the expectation that the base image is chosen by kind still rests on the same data.

The checks have their own repetition. Whether the plug-in restored something is asked by comparing a `std::find` result with `end()`, except in the picked images test, which uses `std::count`. A single `called` member that returns the count covers both questions. Zero means that the entry is absent, a nonzero count means that it is present, and the table can still compare the exact number. A boolean helper would be enough for four of the tests, but it would leave the fifth with its own search.

The same applies to messages. Every search of `out_` for a catalogue text compares a position with `std::string::npos`, and whether the message is wanted depends on telling `EXPECT_EQ` from `EXPECT_NE`. With `printed(11021)` under `EXPECT_TRUE` or `EXPECT_FALSE`, the intention is plain. The failure output loses a printed position, which is of little use, and I keep streaming `out_` and `err_` wherever the tests do so now. This helper goes into the base fixture, because the test without a plug-in needs it for message 1168.

The check for the image information query needs a little care. It looks for an exact entry made of the word query, a blank and the file space name. I build that text from `kVolume` and compare it through `called`, which is an equality comparison of whole strings, as the present `std::find` is. The call log is still cleared between the two runs of that test, so the entry must come from the second run, and the absence of a restore is still checked after it.

I leave the feeding of standard input as it stands. It is also a short repeated pattern, but `StdinFeed` restores the descriptor in its destructor, so where the object lives matters. In the NOBASE test it stays alive across both runs. A helper that fed the text and ran the command would end it after the first run, and the second would then meet the test program's own standard input. Saving two lines does not justify that change.

The refusal of several images onto one destination keeps its direct search of the combined output, since it looks for a fragment in both streams and not for a catalogue message. No new test is needed, because the existing ones exercise every helper. What has to hold is that each old assertion has a counterpart of equal strength: the return codes, the chosen id, the source name, the messages present or absent, and the command's table being its own again.

@@ -29,6 +29,11 @@
 int noPolicy(void*, sess*, const char*) { return 0; }
 void psqNothing(void*) {}
 
+// The volume of these tests: its name as a file space, and the operand that asks for it. The two
+// have to name the same volume.
+const char kVolume[] = "\\\\host\\c$";
+const char kOperand[] = "{\"\\\\host\\c$\"}\\*";
+
 // Runs the command through BxcRestoreCmd against a scripted session. The command record is global,
 // so SetUp keeps a copy and TearDown puts it back, which lets a test change options without
 // affecting the next one.
@@ -59,7 +64,13 @@
     sessCtlInstallOps(nullptr);
     RestoreTest::TearDown();
   }
-  void caps(std::initializer_list<int> bits) {
+  // True when the last run printed the catalogue's text of the message on standard output.
+  bool printed(unsigned num) const {
+    return out_.find(clctest::msg(num)) != std::string::npos;
+  }
+  // Gives the server exactly these capabilities. Bits are numbered from the high end of each byte:
+  // bit 10 falls in byte 1 with mask 0x80 >> 2, which is 0x20.
+  void caps(const std::vector<int>& bits) {
     unsigned char c[16] = {};
     for (int b : bits) c[b / 8] |= (unsigned char)(0x80 >> (b % 8));
     s_->sessSetServerCaps(s_, c);
@@ -114,13 +125,9 @@
     SCOPED_TRACE(c.what);
     // Verbs sent by the previous case are dropped, so the count below covers one run.
     sc_.written.clear();
-    unsigned char v[16] = {};
-    // Bits are numbered from the high end of each byte: bit 10 falls in byte 1 with mask 0x80 >>
-    // 2, which is 0x20.
-    for (int b : c.caps) v[b / 8] |= (unsigned char)(0x80 >> (b % 8));
-    s_->sessSetServerCaps(s_, v);
-    EXPECT_EQ(c.want, run({"{\"\\\\host\\c$\"}\\*"}));
-    EXPECT_NE(out_.find(clctest::msg(1168)), std::string::npos) << out_ << err_;
+    caps(c.caps);
+    EXPECT_EQ(c.want, run({kOperand}));
+    EXPECT_TRUE(printed(1168)) << out_ << err_;
     // Both session checks ran and nothing else reached the server.
     std::vector<uint32_t> codes;
     for (auto& v2 : sentVerbs()) codes.push_back(v2.first);
@@ -208,20 +215,13 @@
                    {"piImgSend", &piImgSend}});
     gPi = &pi_;
     piTableCreate();
-    unsigned char v[16] = {};
     // Both bits are needed: with SRVCAP_VERSION3 alone the command ends with code 58, as the test
     // above shows.
-    for (int b : {SRVCAP_VERSION3, SRVCAP_VERSION35}) v[b / 8] |= (unsigned char)(0x80 >> (b % 8));
-    s_->sessSetServerCaps(s_, v);
-    server_.spaces.push_back({"\\\\host\\c$", 5, "NTFS", std::vector<uint8_t>(8, 0), '\\'});
+    caps({SRVCAP_VERSION3, SRVCAP_VERSION35});
+    server_.spaces.push_back({kVolume, 5, "NTFS", std::vector<uint8_t>(8, 0), '\\'});
     server_.install();
-    piImgAnswer a{};
-    a.idLow = 9;
-    a.size = 8192;
-    // The name matches the server's file space and the operand used in the tests. The answer's
-    // words stay 0, so it counts as neither a base image nor one followed by incremental data.
-    std::snprintf(a.fsName, sizeof a.fsName, "\\\\host\\c$");
-    pi_.answers.push_back(a);
+    // Kind 0 counts as neither a base image nor one followed by incremental data.
+    addImage(9, 8192, 0);
   }
   void TearDown() override {
     fsVerbsInstall(nullptr);
@@ -229,32 +229,48 @@
     gPi = nullptr;
     RestoreImage::TearDown();
   }
+  // Adds an image of the volume to the plug-in's answers. The kind goes into the answer's first
+  // word: 1 is a base image, 2 an increment.
+  void addImage(uint32_t id, uint64_t size, uint32_t kind) {
+    piImgAnswer a{};
+    a.idLow = id;
+    a.size = size;
+    a.words[0] = kind;
+    std::snprintf(a.fsName, sizeof a.fsName, "%s", kVolume);
+    pi_.answers.push_back(a);
+  }
+  // Runs the command as a schedule would. namedPath only tests schedObj for null, so the address of
+  // another object is enough to make the run count as scheduled.
+  int runScheduled(std::vector<std::string> ops) {
+    bxcCommand.schedObj = reinterpret_cast<schedObject*>(&pi_);
+    const int rc = run(std::move(ops));
+    bxcCommand.schedObj = nullptr;
+    return rc;
+  }
+  // How many times the plug-in's log holds exactly this call.
+  int called(const std::string& call) const {
+    return (int)std::count(pi_.calls.begin(), pi_.calls.end(), call);
+  }
   pitest::Supported plugins_;
   StandIn pi_;
   fiotest::FakeServer server_;
 };
 
 TEST_F(RestoreImageWithPlugin, AScheduledRestoreAsksNothingAndRestoresTheVolume) {
-  // namedPath only tests this pointer for null, so the address of another object is enough to make
-  // the run count as scheduled.
-  bxcCommand.schedObj = reinterpret_cast<schedObject*>(&pi_);
-  const int rc = run({"{\"\\\\host\\c$\"}\\*"});
-  bxcCommand.schedObj = nullptr;
+  const int rc = runScheduled({kOperand});
   EXPECT_EQ(0, rc) << out_ << err_;
-  EXPECT_EQ(out_.find(clctest::msg(11021)), std::string::npos) << out_;
-  ASSERT_NE(std::find(pi_.calls.begin(), pi_.calls.end(), "get"), pi_.calls.end()) << out_ << err_;
-  EXPECT_EQ("\\\\host\\c$", pi_.getSrc);
+  EXPECT_FALSE(printed(11021)) << out_;
+  ASSERT_NE(0, called("get")) << out_ << err_;
+  EXPECT_EQ(kVolume, pi_.getSrc);
   EXPECT_EQ(bxcCommand.fsTable, table_);
 }
 
 // A restore that fails is reported and is the command's result, so a
 // schedule does not count it as done.
 TEST_F(RestoreImageWithPlugin, AFailedRestoreIsTheCommandsResult) {
-  bxcCommand.schedObj = reinterpret_cast<schedObject*>(&pi_);
   pi_.getRc = 9;
-  const int rc = run({"{\"\\\\host\\c$\"}\\*"});
-  bxcCommand.schedObj = nullptr;
-  ASSERT_NE(std::find(pi_.calls.begin(), pi_.calls.end(), "get"), pi_.calls.end()) << out_ << err_;
+  const int rc = runScheduled({kOperand});
+  ASSERT_NE(0, called("get")) << out_ << err_;
   EXPECT_NE(0, rc) << out_ << err_;
   // A result of -1 would mean a refusal. The test asks for some other nonzero code without fixing
   // which one.
@@ -268,10 +284,10 @@
   clctest::StdinFeed in;
   in.feed("n\n");
   bxcCommand.input = stdin;
-  EXPECT_EQ(0, run({"{\"\\\\host\\c$\"}\\*"}));
-  EXPECT_NE(out_.find(clctest::msg(11021)), std::string::npos) << out_;
-  EXPECT_NE(out_.find(clctest::msg(1074)), std::string::npos) << out_;
-  EXPECT_EQ(std::find(pi_.calls.begin(), pi_.calls.end(), "get"), pi_.calls.end());
+  EXPECT_EQ(0, run({kOperand}));
+  EXPECT_TRUE(printed(11021)) << out_;
+  EXPECT_TRUE(printed(1074)) << out_;
+  EXPECT_EQ(0, called("get"));
   EXPECT_EQ(bxcCommand.fsTable, table_);
 }
 
@@ -282,16 +298,16 @@
   clctest::StdinFeed in;
   in.feed("n\n");
   bxcCommand.input = stdin;
-  EXPECT_EQ(0, run({"{\"\\\\host\\c$\"}\\*"}));
-  EXPECT_NE(out_.find(clctest::msg(11021)), std::string::npos) << out_;
+  EXPECT_EQ(0, run({kOperand}));
+  EXPECT_TRUE(printed(11021)) << out_;
   // Cleared so that the query found below must come from the second run, the one with both options
   // set.
   pi_.calls.clear();
   bxcCommand.imageIncremental = 1;
-  run({"{\"\\\\host\\c$\"}\\*"});
+  run({kOperand});
   bxcCommand.noBase = bxcCommand.imageIncremental = 0;
-  EXPECT_EQ(std::find(pi_.calls.begin(), pi_.calls.end(), "get"), pi_.calls.end());
-  EXPECT_NE(std::find(pi_.calls.begin(), pi_.calls.end(), "query \\\\host\\c$"), pi_.calls.end());
+  EXPECT_EQ(0, called("get"));
+  EXPECT_NE(0, called(std::string("query ") + kVolume));
 }
 
 // Picked images: two of one volume and the same kind are refused (1059);
@@ -315,39 +331,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pi_.answers.clear();
-    for (uint32_t i = 0; i < 2; ++i) {
-      piImgAnswer a{};
-      a.idLow = i + 1;
-      a.size = 4096;
-      a.words[0] = c.kinds[i];
-      std::snprintf(a.fsName, sizeof a.fsName, "\\\\host\\c$");
-      pi_.answers.push_back(a);
-    }
+    for (uint32_t i = 0; i < 2; ++i) addImage(i + 1, 4096, c.kinds[i]);
     pi_.calls.clear();
     bxcCommand.pick = 1;
-    // The pick path asks its question even for a scheduled command, so the input below still needs
-    // its yes.
-    bxcCommand.schedObj = reinterpret_cast<schedObject*>(&pi_);
     hostConsoleUseScript("");
     clctest::StdinFeed in;
-    // Both images picked; the base image's confirmation answered yes.
+    // Both images picked; the base image's confirmation answered yes. The pick path asks its
+    // question even for a scheduled command, so the yes is needed here.
     in.feed("1 2\nO\ny\n");
     bxcCommand.input = stdin;
-    std::vector<std::string> ops = {"{\"\\\\host\\c$\"}\\*"};
+    std::vector<std::string> ops = {kOperand};
     // A second operand is enough for the refusal: pickPath counts operands and picked images and
     // does not compare the names.
-    if (c.destination) ops.push_back("{\"\\\\host\\c$\"}\\*");
-    const int rc = run(ops);
+    if (c.destination) ops.push_back(kOperand);
+    const int rc = runScheduled(ops);
     bxcCommand.pick = 0;
-    bxcCommand.schedObj = nullptr;
     // Refusals give 0 as well, because the command's result holds only restore failures.
     EXPECT_EQ(0, rc) << out_ << err_;
-    EXPECT_EQ(c.gets, (int)std::count(pi_.calls.begin(), pi_.calls.end(), "get")) << out_ << err_;
+    EXPECT_EQ(c.gets, called("get")) << out_ << err_;
     if (c.gets) {
       EXPECT_EQ(c.restoredId, pi_.getId);
     }
     if (c.msg) {
-      EXPECT_NE(out_.find(clctest::msg(c.msg)), std::string::npos) << out_;
+      EXPECT_TRUE(printed(c.msg)) << out_;
     }
     if (c.destination) {
       EXPECT_NE((out_ + err_).find("VQS"), std::string::npos) << "the refusal is reported\n" << out_ << err_;
